The table-driven test reaches each validator only with the GUID spelled as the table file writes it, although the library promises to accept any letter case. Have each table also confirm the GUID in all upper and all lower case, so a case-sensitive lookup cannot go unnoticed.

EveryCandidateGetsItsVerdict passes file.guid unchanged to findValidator and to validateRegularExperssion. Both are documented to take the GUID in any letter case, and the registry keeps its keys upper-cased. If a table happens to write its GUID in upper case, the test would still pass with a lookup that compared the text exactly. Whether that promise is exercised at all depends on how the table's author typed the GUID.

I want three spellings for every table: the one written, the upper-cased one and the lower-cased one. The library already supplies toUpperCopy, but I know of no lower-casing counterpart in it, so a small local helper that changes only 'A'..'Z' does the job. This mirrors toUpperCopy, which changes only 'a'..'z' and consults no locale. Asking table authors to vary the case by hand would be weaker, because nothing would enforce it and each file names a single GUID.

The lookup and the export are separate entry points, so I check both. Each spelling must give the same validator pointer, and every candidate sent through the export must get its verdict under each spelling. Candidates containing a NUL still skip the export, since its text argument is NUL-terminated. The object check stays single, because validate takes no GUID. The failure message names the spelling, so a case problem can be told apart from a wrong verdict.

Take a GUID containing 3F and a candidate whose expected verdict is 0. At present the export runs once, with 3F, and the expectation holds even if 3f would not be found. With the new checks the export also runs with 3f. A case-sensitive lookup would return nullptr there, so the pointer comparison fails, and the export would return -1 instead of 0. With the documented behaviour all three calls give 0. A GUID without letters simply yields three equal spellings, which is harmless.

@@ -14,6 +14,14 @@
 
 using matchproof::test::CaseFile;
 
+// The counterpart of toUpperCopy: only 'A'..'Z' change.
+std::u16string toLowerCopy(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+  }
+  return text;
+}
+
 // Checks the tables and the registry against each other in both directions. The parameterized test
 // runs once per table file and looks its validator up by the guid the file names; the plain test
 // walks the registration table and demands a matching file for each entry, then reports files left
@@ -27,12 +35,20 @@
                                 << utf8::utf16to8(file.guid);
   // Without this, a table that holds no cases would pass having checked nothing.
   ASSERT_FALSE(file.cases.empty());
+  // Callers may write the GUID in any letter case, so every spelling must reach this validator.
+  const std::u16string spellings[] = {file.guid, matchproof::toUpperCopy(file.guid).str(),
+                                      toLowerCopy(file.guid)};
+  for (const std::u16string& guid : spellings) {
+    EXPECT_EQ(matchproof::findValidator(guid), validator) << utf8::utf16to8(guid);
+  }
   for (const auto& c : file.cases) {
     SCOPED_TRACE(file.path + ":" + std::to_string(c.line) + " [" + c.written + "] " + c.note);
     EXPECT_EQ(validator->validate(c.text), c.expected) << "through the object";
     if (c.text.find(u'\0') == std::u16string::npos) {
-      EXPECT_EQ(validateRegularExperssion(file.guid.c_str(), c.text.c_str()), c.expected)
-          << "through the export";
+      for (const std::u16string& guid : spellings) {
+        EXPECT_EQ(validateRegularExperssion(guid.c_str(), c.text.c_str()), c.expected)
+            << "through the export under " << utf8::utf16to8(guid);
+      }
     }
   }
 }
